The move cases only drag a full disc, and the rectangle-intersection test only tries a quarter disc at 0 degrees. A half or quarter disc that wrongly used the full disc's bounds when moved would go unnoticed. Please cover moves of half and quarter discs that a full disc is refused, and rectangle selection of full discs and of half discs facing either way.

CircleMove builds its object with Make(CWaveCircle::kShapeFull, 2, 1.5, 1.0) whatever the case says, because MoveCase carries only delta and accepted. The move test therefore exercises one set of bounds, (100, 50)-(300, 250). The intersection test has the opposite limit: its single object is a quarter disc at 0 degrees. MoveBy and IntersectsRect are both declared in terms of the shape's device bounding rectangle, so a mistake for one shape can pass if these tests never build that shape.

The half disc facing +x has its rim points at (200, 250), (300, 150) and (200, 50), so its bounds are (200, 50)-(300, 250). The quarter disc at 0 degrees spans (200, 50)-(300, 150). A delta of {-150, 0} puts the half disc at x from 50 to 150, which is on the Workbench, while the full disc is already refused at {-101, 0}. Likewise {0, 100} puts the quarter disc at y from 150 to 250, while the full disc is refused at {0, 50}. Today neither delta is tried with these shapes; with the new cases both must be accepted and must shift m_vPos, to (0.5, 1.5) and (2, 0.5). If MoveBy used the full disc's square for every shape, both cases would fail.

I give MoveCase a trailing shape member that defaults to kShapeFull. The present initialisers then keep their meaning unchanged, and the position check in the test body serves the new cases as well. A separate fixture for partial discs would repeat that body for no gain. Each partial shape also gets a refused delta, {-250, 0} for the half disc and {0, 200} for the quarter disc, so that a MoveBy that accepts everything for them is caught too. I keep these deltas well away from the edge: the exact last pixel is already pinned for the full disc, and whether the partial shapes round their bounds by a pixel is a detail I do not want to fix here. Since the shape now varies, the acceptance check also prints it on failure.

For IntersectsRect I add two plain tests beside the quarter-disc one. Half discs at 0 and 180 degrees are tried against {210, 160, 260, 200} and {150, 160, 190, 200}, and each must touch exactly the rectangle on its own side. The first of these rectangles is the one the quarter disc must miss, so it also separates the half disc from the quarter.

The full disc is tried with {102, 52, 110, 60}. The point of that rectangle nearest the centre (200, 150) is 90 pixels away in both x and y, so it lies outside the circle of radius 100 but inside its bounding rectangle. The method is documented as testing the bounding rectangle, so the answer must be true. Two rectangles beyond the right and bottom edges must give false. I leave out half discs at slanted angles, because their bounds probably depend on which rim points are used, and that would have to be checked first.

@@ -267,17 +267,19 @@
 struct MoveCase {
     CSize delta;
     bool accepted;
+    int shape = CWaveCircle::kShapeFull;
 };
 
 class CircleMove : public CircleTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // A full disc of radius 100 pixels at (200, 150) spans (100, 50)-(300, 250); its top-left and
 // bottom-right corners must stay in the Workbench rectangle (0, 0)-(400, 300), whose right and
-// bottom edges lie outside it.
+// bottom edges lie outside it. A half disc facing +x spans only (200, 50)-(300, 250) and a
+// quarter disc at 0 degrees (200, 50)-(300, 150), so they may go where a full disc may not.
 TEST_P(CircleMove, KeepsTheBoundingCornersOnTheWorkbench) {
     const MoveCase& p = GetParam();
-    auto c = Make(CWaveCircle::kShapeFull, 2, 1.5, 1.0);
-    EXPECT_EQ(c->MoveBy(p.delta), p.accepted);
+    auto c = Make(p.shape, 2, 1.5, 1.0);
+    EXPECT_EQ(c->MoveBy(p.delta), p.accepted) << "shape " << p.shape;
     const CVector2 expected =
         p.accepted ? CVector2(2 + p.delta.cx / 100.0, 1.5 - p.delta.cy / 100.0) : CVector2(2, 1.5);
     EXPECT_NEAR(c->m_vPos.x, expected.x, 1e-12);
@@ -289,7 +291,11 @@
                                            MoveCase{{-100, 0}, true}, MoveCase{{-101, 0}, false},
                                            MoveCase{{0, -50}, true}, MoveCase{{0, -51}, false},
                                            MoveCase{{0, 49}, true}, MoveCase{{0, 50}, false},
-                                           MoveCase{{-30, 20}, true}));
+                                           MoveCase{{-30, 20}, true},
+                                           MoveCase{{-150, 0}, true, CWaveCircle::kShapeSemi},
+                                           MoveCase{{-250, 0}, false, CWaveCircle::kShapeSemi},
+                                           MoveCase{{0, 100}, true, CWaveCircle::kShapeQuarter},
+                                           MoveCase{{0, 200}, false, CWaveCircle::kShapeQuarter}));
 
 TEST_F(CircleTest, CheckInWorkbenchUsesTheDevicePicture) {
     CVector2 vMin;
@@ -385,6 +391,25 @@
     EXPECT_TRUE(c->IntersectsRect({250, 100, 260, 110}));
     EXPECT_FALSE(c->IntersectsRect({150, 100, 190, 110}));
     EXPECT_FALSE(c->IntersectsRect({210, 160, 260, 200}));
+}
+
+TEST_F(CircleTest, IntersectsRectFollowsTheDirectionOfAHalfDisc) {
+    // Facing +x it spans (200, 50)-(300, 250), facing -x (100, 50)-(200, 250).
+    auto right = Make(CWaveCircle::kShapeSemi, 2, 1.5, 1.0);
+    EXPECT_TRUE(right->IntersectsRect({210, 160, 260, 200}));
+    EXPECT_FALSE(right->IntersectsRect({150, 160, 190, 200}));
+
+    auto left = Make(CWaveCircle::kShapeSemi, 2, 1.5, 1.0, 180);
+    EXPECT_FALSE(left->IntersectsRect({210, 160, 260, 200}));
+    EXPECT_TRUE(left->IntersectsRect({150, 160, 190, 200}));
+}
+
+TEST_F(CircleTest, IntersectsRectTakesTheCornersAroundAFullDisc) {
+    auto c = Make(CWaveCircle::kShapeFull, 2, 1.5, 1.0);
+    // Outside the circle itself, but inside its bounding rectangle (100, 50)-(300, 250).
+    EXPECT_TRUE(c->IntersectsRect({102, 52, 110, 60}));
+    EXPECT_FALSE(c->IntersectsRect({310, 100, 320, 110}));
+    EXPECT_FALSE(c->IntersectsRect({150, 260, 190, 280}));
 }
 
 struct DrawCase {
